The `rules` command can list the rules and say which incoming rule decides one message. It cannot say which rules are broken. A rule that files into a missing mailbox, is disabled, or holds an unknown action number only shows itself once the right message arrives.

Please add `rules check`, which needs no message. It should examine the incoming and outgoing rules and report disabled rules, unknown action numbers, unnamed or missing mailboxes and sound files, and blank forward addresses. It should support JSON output and exit with 1 when it finds problems. The usage and help texts should mention it.

`RulesCommand` knows two forms today. If the first word is `match`, it calls `MatchMessage`, and everything else goes to `ListRules`, which throws a usage error with exit code 2 when any word is left in `context.args`. So a user can read the rules, or ask about one message in a file. There is no way to ask whether the rules themselves can be carried out.

That gap matters because of how a broken rule behaves. The matching code falls back to the Inbox when a rule stores into a mailbox file that is gone or holds an action number no editor writes, and a disabled rule matches nothing. In each case mail simply ends up somewhere other than where the user expects. To discover this with `match`, the user must already have a message that triggers the faulty rule, which is the wrong way round when several rules may be affected.

The rule records hold enough to answer the question without a message. `ActionType`, `DownloadDestination`, `SoundFile`, `ForwardAddress` and `Disabled` are plain fields of an incoming rule, and an outgoing rule has the matching `MoveDestination` and `SoundFile`. What is needed is a pass over both lists that looks at those fields and at the file system, so I add a third form, `rules check`.

I consider putting a problem note on each line of the plain listing instead. That would change output which scripts may already read, and it would make `rules` depend on a mail folder being set, which `ListRules` does not ask for. A separate word leaves the listing's output alone and gives the check its own exit code. The word is free, because today `rules check` reaches `ListRules` and ends in the usage error.

I also consider driving the check through `MatchIncomingRulesWithIndex` with invented messages, since it already notices a missing mailbox. It needs a message that satisfies each rule's criteria, and it stops at the first rule that matches, so a later faulty rule could stay hidden behind an earlier one. It also covers only the incoming list. Reading the fields directly is simpler and reaches every rule.

The order of the tests inside one rule matters. A disabled rule gets that single report and nothing more, because it has to be edited before it does anything and its mailbox is typically the reason it was disabled. An action number out of range also ends the examination, because the number decides which other fields are used. After those two tests, one rule can yield more than one problem: an incoming sound rule with a missing mailbox and a missing wave file gets two lines.

Only the fields that the action uses are examined. Every rule carries every field, and unused ones keep what the editor last held, so a rule that deletes from the server may still name an old mailbox. Reporting that would be a false alarm. `IncomingActionStores` and `OutgoingActionFilesElsewhere` already answer which actions need a mailbox, so I use them instead of repeating the action numbers.

The range test for incoming actions currently sits inside `IncomingActionName` as `action >= 0 && action <= 5`. The check needs the same answer, and two copies could drift apart when an action is added. I move it into `IsIncomingAction`, written with `kIncomingDeleteFromServer` and `kIncomingForward`, whose values are 0 and 5. `IncomingActionName` therefore accepts exactly the same numbers and still gives "unknown" for -1 or 6.

Mailboxes are stored relative to the mail root with ".twm" included, so the path to test is the mail folder, with a trailing slash, followed by the stored name. The matching code probably builds its full path the same way, and that is worth confirming. Without a mail folder every relative name would be looked up from the root of the file system, so the check must refuse to run. `MatchMessage` already throws for that case, and I share its test and its message through `RequireMailFolder`. This happens after `RulesCommand` has set the locations, which it does before it chooses a form.

Take an incoming list whose first rule has action 1 and the destination `Clients.twm`, with a mail folder of `/home/user/mail/` that holds no such file. Today `rules check` throws the usage text with exit code 2. With the new form, `AddFileProblem` looks for `/home/user/mail/Clients.twm`, the command prints `incoming #1: the mailbox 'Clients.twm' does not exist`, and it returns 1.

If the second incoming rule is enabled and holds action 7, the output also has `incoming #2: unknown action number 7`, and its destination is not looked at. The numbers start from 1, as in the listing, so the user can find the rule that a problem line names. When nothing is wrong and the lists hold three rules together, the text is `rules checked: 3, no problems found` and the command returns 0.

For JSON I give an object with `checked`, the number of rules examined, and `problems`, an array whose entries have `list`, `number` and `problem`. The array is created explicitly, so it is `[]` and not null when there is nothing to report. The problem text can contain a stored mailbox name in an older encoding, so it passes through `ToValidUtf8` before it reaches `PrintJson`. The exit code is the same in both output forms. It is 1 for found problems, so a script can act on it without reading the text, while an extra word after `check` is a usage error with code 2.

The texts around the command have to follow. The usage error in `ListRules`, the registered usage and the summary all describe only `match` today, so each of them gains `check`. The comments that say which forms `RulesCommand` has already taken, which functions number rules from 1, and why the locations are set first also need to cover the new form.

A test should pin down a clean pair of lists with exit code 0, and one case for each kind of problem in both lists where it applies. It should confirm that a disabled rule with a missing mailbox yields exactly one problem, that a delete rule with a stale destination yields none, and that an incoming sound rule can yield two. It should also cover an empty mail folder setting, an extra argument, and the empty JSON array.

@@ -1,6 +1,7 @@
 // tidewing-cli rules: the incoming and outgoing rules of a home folder, one
-// described line each, and which incoming rule decides a given message (the
-// question a user asks when a filter misbehaves).
+// described line each; what keeps any of them from working as written; and
+// which incoming rule decides a given message (the question a user asks when
+// a filter misbehaves).
 #include <ostream>
 
 #include "app/locations.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kMatchUsage = "usage: rules match FILE --account NAME";
+constexpr const char* kCheckUsage = "usage: rules check";
+
+// Whether an incoming rule's stored action number is one of the known actions.
+bool IsIncomingAction(int action) { return action >= kIncomingDeleteFromServer && action <= kIncomingForward; }
 
 std::string IncomingActionName(int action) {
   // The array position is the numeric ActionType that PrintMatch passes in, so 0 reads "Delete
@@ -29,16 +34,17 @@
                                        "Download but do not delete from server", "Do not download from server",
                                        "Play a sound", "Forward to address"};
   // The range is tested before the array is read, so -1 or 6 yields "unknown" instead of reading
-  // outside the table. The bound 5 is the last index and must change together with the names.
-  return action >= 0 && action <= 5 ? kNames[action] : "unknown";
+  // outside the table. The upper bound in IsIncomingAction is the last index and must change together
+  // with the names.
+  return IsIncomingAction(action) ? kNames[action] : "unknown";
 }
 
 template <typename Rule>
 nlohmann::json RuleListJson(const std::vector<Rule>& rules, std::string (*describe)(const Rule&)) {
   // Starting from an explicit array makes an empty rule list come out as [] and not as null.
   nlohmann::json list = nlohmann::json::array();
-  // Rules are numbered from 1, so index 0 is rule 1. PrintRuleLines and PrintMatch count the same
-  // way, which lets a user look up in the list the rule that match names.
+  // Rules are numbered from 1, so index 0 is rule 1. PrintRuleLines, CollectProblems and PrintMatch
+  // count the same way, which lets a user look up in the list the rule that check or match names.
   for (size_t i = 0; i < rules.size(); ++i)
     list.push_back({{"number", i + 1}, {"description", ToValidUtf8(describe(rules[i]))}});
   return list;
@@ -51,9 +57,9 @@
 }
 
 int ListRules(CliContext& context) {
-  // RulesCommand has already taken the "match" form, so any word still here is a usage error and
-  // ends with exit code 2.
-  if (!context.args.empty()) throw CliError{"usage: rules [match FILE --account NAME]", 2};
+  // RulesCommand has already taken the "check" and "match" forms, so any word still here is a usage
+  // error and ends with exit code 2.
+  if (!context.args.empty()) throw CliError{"usage: rules [check | match FILE --account NAME]", 2};
   LoadIncomingRules();
   LoadOutgoingRules();
   if (context.json) {
@@ -64,6 +70,88 @@
     PrintRuleLines(*context.out, "outgoing", OutgoingRules(), DescribeOutgoingRule);
   }
   return 0;
+}
+
+// Mailboxes are stored relative to the mail folder, so nothing can be said about them without one.
+void RequireMailFolder() {
+  if (AppLocations().mail_folder.empty())
+    throw CliError{"no mail folder is set in " + AppLocations().options_file + " ([Locations] Mail)", 1};
+}
+
+// One reason why a rule cannot do what it says.
+struct RuleProblem {
+  const char* list;  // "incoming" or "outgoing"
+  size_t number;     // from 1, as the list shows it
+  std::string text;
+};
+
+// Notes a file that a rule needs and that is not named or not there; `name` is the stored field,
+// `path` the place where the file must be.
+void AddFileProblem(std::vector<std::string>& problems, const std::string& what, const std::string& name,
+                    const std::string& path) {
+  if (name.empty())
+    problems.push_back("no " + what + " is named");
+  else if (!FileExists(path))
+    problems.push_back("the " + what + " '" + name + "' does not exist");
+}
+
+std::string MailboxPath(const std::string& name) { return WithTrailingSlash(AppLocations().mail_folder) + name; }
+
+// A disabled rule or an unknown action ends the examination at once. Otherwise only the fields that
+// the action uses are looked at, because the others keep whatever the editor last held.
+std::vector<std::string> IncomingRuleProblems(const cIncomingRule& rule) {
+  if (rule.Disabled != 0) return {"disabled, matches nothing until it is edited"};
+  if (!IsIncomingAction(rule.ActionType)) return {"unknown action number " + std::to_string(rule.ActionType)};
+  std::vector<std::string> problems;
+  if (IncomingActionStores(rule.ActionType))
+    AddFileProblem(problems, "mailbox", rule.DownloadDestination, MailboxPath(rule.DownloadDestination));
+  if (rule.ActionType == kIncomingPlaySound) AddFileProblem(problems, "sound file", rule.SoundFile, rule.SoundFile);
+  if (rule.ActionType == kIncomingForward && IsBlankLine(rule.ForwardAddress))
+    problems.push_back("no forward address is given");
+  return problems;
+}
+
+// The same for an outgoing rule, which has no forward address.
+std::vector<std::string> OutgoingRuleProblems(const cOutgoingRule& rule) {
+  if (rule.Disabled != 0) return {"disabled, matches nothing until it is edited"};
+  if (rule.ActionType < kOutgoingMoveTo || rule.ActionType > kOutgoingPlaySound)
+    return {"unknown action number " + std::to_string(rule.ActionType)};
+  std::vector<std::string> problems;
+  if (OutgoingActionFilesElsewhere(rule.ActionType))
+    AddFileProblem(problems, "mailbox", rule.MoveDestination, MailboxPath(rule.MoveDestination));
+  if (rule.ActionType == kOutgoingPlaySound) AddFileProblem(problems, "sound file", rule.SoundFile, rule.SoundFile);
+  return problems;
+}
+
+template <typename Rule>
+void CollectProblems(std::vector<RuleProblem>& found, const char* list, const std::vector<Rule>& rules,
+                     std::vector<std::string> (*examine)(const Rule&)) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (const std::string& text : examine(rules[i])) found.push_back({list, i + 1, text});
+}
+
+int CheckRules(CliContext& context) {
+  // The word "check" itself is still in the list; anything after it is a usage error.
+  if (context.args.size() != 1) throw CliError{kCheckUsage, 2};
+  RequireMailFolder();
+  LoadIncomingRules();
+  LoadOutgoingRules();
+  std::vector<RuleProblem> found;
+  CollectProblems(found, "incoming", IncomingRules(), IncomingRuleProblems);
+  CollectProblems(found, "outgoing", OutgoingRules(), OutgoingRuleProblems);
+  const size_t checked = IncomingRules().size() + OutgoingRules().size();
+  if (context.json) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const RuleProblem& problem : found)
+      problems.push_back({{"list", problem.list}, {"number", problem.number}, {"problem", ToValidUtf8(problem.text)}});
+    PrintJson(*context.out, {{"checked", checked}, {"problems", problems}});
+  } else {
+    for (const RuleProblem& problem : found)
+      *context.out << problem.list << " #" << problem.number << ": " << problem.text << "\n";
+    if (found.empty()) *context.out << "rules checked: " << checked << ", no problems found\n";
+  }
+  // A script can tell sound rules from broken ones by the exit code alone.
+  return found.empty() ? 0 : 1;
 }
 
 // The message file as the get-mail task holds a retrieved message: parsed,
@@ -125,8 +213,7 @@
   // Once the option and its value are taken out, exactly one argument must remain, the message
   // file; none or two both give the usage text.
   if (!TakeOption(args, "--account", account) || args.size() != 1) throw CliError{kMatchUsage, 2};
-  if (AppLocations().mail_folder.empty())
-    throw CliError{"no mail folder is set in " + AppLocations().options_file + " ([Locations] Mail)", 1};
+  RequireMailFolder();
   cTW3Message message = ReadMessageFile(args.front(), account);
   LoadIncomingRules();
   // The rule's own warnings go to standard error through the console prompt.
@@ -135,16 +222,18 @@
 }
 
 int RulesCommand(CliContext& context) {
-  // The locations are set before either branch, because MatchMessage reads the mail folder from
-  // them.
+  // The locations are set before any branch, because CheckRules and MatchMessage read the mail
+  // folder from them.
   SetAppLocations(LocationsForHome(context.home));
+  if (!context.args.empty() && context.args.front() == "check") return CheckRules(context);
   if (!context.args.empty() && context.args.front() == "match") return MatchMessage(context);
   return ListRules(context);
 }
 
 CliCommandRegistration registration(
-    "rules", "rules [match FILE --account NAME]",
-    "list the incoming and outgoing rules, one described line each; with match, tell which incoming rule "
+    "rules", "rules [check | match FILE --account NAME]",
+    "list the incoming and outgoing rules, one described line each; with check, report the rules that are "
+    "disabled or cannot be carried out (exit code 1 when there are any); with match, tell which incoming rule "
     "decides the message in FILE when received on account NAME, its action and its full destination",
     RulesCommand);
 
